tiravel-copytext can start a page selection only with a single click, or with Shift+arrows from no selection at all. End-to-end checks therefore have no reference text for a copy made after dragging over words, or after selecting a whole aya or the whole sura on a page. Please add `--drag X1 Y1 X2 Y2`, `--aya SURA AYA` and `--sura` beside `--click`, each usable with or without `--keys`. Asking for two different starts, or for a drag that begins outside the view, should give the usage text. An aya that is not on the page should be an error, not an empty copy. Existing command lines must keep their results.

The page branch of `main` knows one way to begin a selection. It computes `click` from `x >= 0 && y >= 0`, and when that holds it sends `MouseDown` and `MouseUp` at the same point. Anything further has to come from `--keys`. That covers one clicked word and whatever Shift+arrows add to it, but not the gesture people probably use most, which is dragging over several words. It also leaves out selecting a whole aya or sura.

The pieces for these selections already exist in the core. `TPageViewer` has `MouseMove` beside the two calls used here, and `TPage` offers `SelectAya` and `SelectWholeSura`, which both answer false when there is nothing to select. The gap is therefore in this tool's command line, and I can close it here without touching the core.

Reaching the same words with `--keys` is a poor substitute for a drag. The caller would have to count words and turn a pointer path into letters, and the result would say nothing about the mouse handling that the running program goes through. I want the tool to send the same kind of messages as a real drag, so that the reference text depends on the same rules for the anchor and pointer words.

I gather the possible beginnings in one small struct, `TStart`, instead of adding more loose integers next to `x` and `y`. It holds the click point, the two drag points, the aya's numbers and a flag for each new kind. `IsClick` keeps the present test exactly: a negative coordinate means no click. `Count` says how many kinds were asked for, which gives both the old "nothing to do" check and the new conflict check a single source.

The conflict check matters because two beginnings have no sensible combined meaning. A click followed by a drag would probably just replace the first selection, while a click followed by `SelectAya` would add to it. Silently choosing one would give a reference text for a gesture that nobody described, so `Count() > 1` leads to `Usage()`. Repeating the same option still lets the last one win, as `--click` does now, because each option simply overwrites its own members.

For the drag I send the press, a move to the halfway point, a move to the end, and the release there. `TPageViewer` exposes a `FirstTimeMove` state, so the first move of a drag may be treated specially; I infer that from the name, and it still has to be checked in the viewer. Two moves are also closer to what a window receives than one jump. Both moves carry `ssLeft`, since the button is held. I use `std::midpoint` for the halfway point because a very large end coordinate cannot overflow it, whereas a plain sum could.

A drag has to begin inside the view, because a press outside would never reach the control. `DragBeginsIn` uses the usual exclusive right and bottom edges. With `--view 400 600`, a drag from x = 399 is accepted and one from x = 400 gets the usage text. I leave the end point unrestricted, since a pointer can leave the view with the button held. I do not apply the new bound to `--click`, because a click beyond the view is accepted today and existing command lines must keep their results.

Take `--page 3 --view 400 600 --drag 300 100 80 140`. At present no branch recognises `--drag`, so the arguments end in the usage text and exit code 2. With the new lines the viewer gets a press at 300, 100, moves at 190, 120 and 80, 140, and a release at 80, 140. The copy is then composed from whatever run of words those messages select.

Now take `--page 3 --view 400 600 --click -1 -1 --keys L`. Today `click` is false and `keys` is not empty, so the command runs with the key alone. In the new form `IsClick()` is false, `Count()` is 0 and `keys` is still not empty, so the same call goes through and `SelectStart` does nothing. Without the keys, both forms return `Usage()`. An ordinary `--click 50 60` still produces one press and one release at that point.

An aya that is not on the page needs more care than an empty result. If I ignored the false answer from `SelectAya`, a following `--keys L` would start from the page's first word, because that is what `ExtendSelection` does when nothing is selected, and the output would look plausible while being wrong. So `SelectStart` throws a `std::runtime_error` that names the sura and aya. It does the same when `SelectWholeSura` finds no words. The handler at the end of `main` probably turns this into a message and a failing exit code, as it should for a missing resource; that is worth confirming once.

With a valid start, the keys need no extra work. `ExtendSelection` is documented to grow a whole aya or sura from its last word forwards or its first word backwards, and to treat the anchor and pointer words of a drag as the ends of its run. Calling `SelectStart` after `Resize` and before the loop over `keys` is therefore enough. The view size stays required for `--aya` and `--sura` too, although they do not depend on it directly, because the line steps do and one rule is easier to remember.

Tests should pin a drag across two words against the same run made by a click and keys, and the same drag in the opposite direction. They should compare `--aya` for an aya wholly on one page with the text of the same aya, and check that an absent aya fails without writing a document. `--click` together with `--drag`, and a drag starting at x equal to the width, should both return 2. The usage text and the opening comment also have to describe the new options, so both now speak of a START and list its forms.

@@ -4,9 +4,14 @@
 // clipboard text. End-to-end checks compare the clipboard of the running
 // program with it.
 //
-//   tiravel-copytext --page N --view W H --click X Y   (a click at view pixel X, Y)
-//   tiravel-copytext --page N --view W H [--click X Y] --keys KEYS
+//   tiravel-copytext --page N --view W H START         (a selection made on the page)
+//   tiravel-copytext --page N --view W H [START] --keys KEYS
 //                    (then Shift+arrows, one letter each: L Left, R Right, D Down, U Up)
+//     where START is one of
+//       --click X Y          a click at view pixel X, Y
+//       --drag X1 Y1 X2 Y2   a drag from view pixel X1, Y1 (in the view) to X2, Y2
+//       --aya SURA AYA       the words of that aya on the page; an error when there are none
+//       --sura               the words of the sura of the page's first word
 //   tiravel-copytext --range SURA AYA1 AYA2            (the copy range dialog)
 //   [--data DIR] [--settings FILE] [--imlai] [--html | --text]
 //
@@ -18,7 +23,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/ResourceFolder.h"
@@ -37,11 +44,51 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tiravel-copytext --page N --view W H --click X Y [OPTIONS]\n"
-                 "       tiravel-copytext --page N --view W H [--click X Y] --keys LRDU... [OPTIONS]\n"
+                 "usage: tiravel-copytext --page N --view W H START [OPTIONS]\n"
+                 "       tiravel-copytext --page N --view W H [START] --keys LRDU... [OPTIONS]\n"
                  "       tiravel-copytext --range SURA AYA1 AYA2 [OPTIONS]\n"
+                 "START: one of --click X Y, --drag X1 Y1 X2 Y2, --aya SURA AYA, --sura\n"
                  "options: --data DIR, --settings FILE, --imlai, --html or --text\n");
     return 2;
+}
+
+// What the command line selects on the page before any Shift+arrows.
+struct TStart {
+    TPixelPoint Click{-1, -1};  // a negative coordinate: no click
+    bool Drag = false;
+    TPixelPoint DragFrom, DragTo;
+    bool WholeAya = false;
+    int Sura = 0, Aya = 0;
+    bool WholeSura = false;
+
+    bool IsClick() const { return Click.X >= 0 && Click.Y >= 0; }
+    // How many kinds were asked for; more than one is refused.
+    int Count() const { return IsClick() + Drag + WholeAya + WholeSura; }
+    // A drag is pressed inside the view; it may be released outside.
+    bool DragBeginsIn(int width, int height) const {
+        return DragFrom.X >= 0 && DragFrom.X < width && DragFrom.Y >= 0 && DragFrom.Y < height;
+    }
+};
+
+// Makes that selection on a page with nothing selected. Throws when the aya
+// or the sura has no word there: the keys would else start at the first word.
+void SelectStart(TPageViewer& view, const TStart& start) {
+    if (start.IsClick()) {
+        view.MouseDown(mbLeft, 0, start.Click.X, start.Click.Y);
+        view.MouseUp(mbLeft, 0, start.Click.X, start.Click.Y);
+    }
+    if (start.Drag) {
+        // By way of the halfway point: a real drag reports several positions.
+        const TPixelPoint from = start.DragFrom, to = start.DragTo;
+        view.MouseDown(mbLeft, 0, from.X, from.Y);
+        view.MouseMove(ssLeft, std::midpoint(from.X, to.X), std::midpoint(from.Y, to.Y));
+        view.MouseMove(ssLeft, to.X, to.Y);
+        view.MouseUp(mbLeft, 0, to.X, to.Y);
+    }
+    if (start.WholeAya && !view.Page().SelectAya(start.Sura, start.Aya))
+        throw std::runtime_error("aya " + std::to_string(start.Sura) + ":" + std::to_string(start.Aya) +
+                                 " is not on the page");
+    if (start.WholeSura && !view.Page().SelectWholeSura()) throw std::runtime_error("the page has no words");
 }
 
 }  // namespace
@@ -50,14 +97,20 @@
     std::filesystem::path data = TIRAVEL_RESOURCES_DIR;
     std::filesystem::path settingsFile;
     std::string keys;
-    int page = 0, width = 0, height = 0, x = -1, y = -1, sura = 0, aya1 = 0, aya2 = 0;
+    int page = 0, width = 0, height = 0, sura = 0, aya1 = 0, aya2 = 0;
+    TStart start;
     TSpelling spelling = TSpelling::Uthmani;
     enum { fmRtf, fmHtml, fmText } format = fmRtf;
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (!std::strcmp(argv[i], "--page")) page = next();
         else if (!std::strcmp(argv[i], "--view")) width = next(), height = next();
-        else if (!std::strcmp(argv[i], "--click")) x = next(), y = next();
+        else if (!std::strcmp(argv[i], "--click")) start.Click.X = next(), start.Click.Y = next();
+        else if (!std::strcmp(argv[i], "--drag"))
+            start.Drag = true, start.DragFrom.X = next(), start.DragFrom.Y = next(), start.DragTo.X = next(),
+            start.DragTo.Y = next();
+        else if (!std::strcmp(argv[i], "--aya")) start.WholeAya = true, start.Sura = next(), start.Aya = next();
+        else if (!std::strcmp(argv[i], "--sura")) start.WholeSura = true;
         else if (!std::strcmp(argv[i], "--range")) sura = next(), aya1 = next(), aya2 = next();
         else if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) keys = argv[++i];
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
@@ -80,17 +133,15 @@
         if (sura) {
             copy = CopyRangeCopy(store, settings, sura, aya1, aya2, spelling);
         } else {
-            const bool click = x >= 0 && y >= 0;
-            if (page < 1 || page > 604 || width < 1 || height < 1 || (!click && keys.empty())) return Usage();
+            if (page < 1 || page > 604 || width < 1 || height < 1) return Usage();
+            if (start.Count() > 1 || (start.Count() == 0 && keys.empty())) return Usage();
+            if (start.Drag && !start.DragBeginsIn(width, height)) return Usage();
             if (keys.find_first_not_of("LRDU") != std::string::npos) return Usage();
             TPageViewer view(nullptr);
             TPage& p = view.Page();
             ReadPageResource(p, page, resources);
             view.Resize(width, height);
-            if (click) {
-                view.MouseDown(mbLeft, 0, x, y);
-                view.MouseUp(mbLeft, 0, x, y);
-            }
+            SelectStart(view, start);
             for (char k : keys)
                 view.ExtendSelection(k == 'L' ? stNextWord : k == 'R' ? stPreviousWord : k == 'D' ? stNextLine
                                                                                           : stPreviousLine);
